Picking a registered size in ListBox1Click takes the item text apart by repeating the same find, copy and advance steps for the width, the height and the unit. One position variable is reused throughout, so a slip in one repetition is easy to make and hard to spot. The splitting rule should be stated once, with every picked item filling the controls exactly as it does today.

ListBox1Click copies the selected item into s and then runs the same three steps three times. It finds a separator with PosOf, copies what stands before it with SubstrLen, and drops that part and the separator with SubstrFrom(s, p + 1). Only the separator and the destination differ: a comma for Edit1.Text, then a bar for Edit2.Text, then a bar for unit. The variable p is reassigned for each round, so a forgotten reassignment would still compile and would cut at the wrong place. The reader also has to compare the three groups to see that they really are the same.

I put the three steps into a small helper, TakePart, in the unnamed namespace next to AcceptableSize. It takes s by reference, returns the part before the separator and leaves s holding what follows it. The handler then has one statement per field, in the order in which the fields stand in the item. I keep these as separate statements because each call shortens s, so the order of the calls matters and must not depend on how the arguments of a single call are evaluated.

I considered splitting the whole item into a vector of parts, but the first separator is a comma and the others are bars, and a missing separator would then need rules of its own. I also considered slicing a std::u16string_view by hand, which would save some copies. That would mean rewriting the not-found case instead of leaving it to PosOf, SubstrLen and SubstrFrom, and a single click gives no reason to care about those copies. Calling the same three functions with the same arguments is the safest way to keep the results.

For 100,50|実|中中, p is 3, then 2, then 1 today. Edit1.Text becomes 100, Edit2.Text becomes 50, unit becomes 実 so RadioGroup2 gets index 0, and s ends as 中中. With TakePart the three calls find the same positions and leave the same 中中. The item 100|実|中中 has no comma, so PosOf gives -1 and SubstrFrom starts at 0, which leaves s whole. Edit1.Text gets whatever SubstrLen returns for a length of -1, probably an empty text, and Edit2.Text then gets 100. The helper passes on the same -1 and the same 0, so this odd result stays as it is. The fuzz harness loads arbitrary bytes as settings, so items without separators probably do reach the list, and I do not want to change how they are read here.

Nothing else has to change, since the handler keeps its signature and the headless run calls it as before. A test should pin down the well-formed item above, with both edits, the unit and the placement, and also one item without a comma and one without any bar, so that the missing-separator case stays fixed too. Existing tests probably cover the well-formed pick already, but that still has to be checked.

@@ -32,6 +32,15 @@
 // Values that OK accepts. Infinity (a text such as 1e400 may read as it)
 // would put INF and NAN coordinates into the answer, so it is refused too.
 bool AcceptableSize(double v) { return std::isfinite(v) && !(v < kMinSize); }
+
+// Returns the part of s before the first sep and leaves in s what follows that sep. When s has no
+// sep, PosOf gives -1: s stays whole, so the next part is looked for in the same text.
+std::u16string TakePart(std::u16string& s, std::u16string_view sep) {
+  const int32_t p = PosOf(sep, s);
+  std::u16string part = SubstrLen(s, 0, p);
+  s = SubstrFrom(s, p + 1);
+  return part;
+}
 
 }  // namespace
 
@@ -213,19 +222,11 @@
   if (ListBox1.Count() == 0 || ListBox1.ItemIndex() < 0) return;
   std::u16string s = ListBox1.Items()[static_cast<std::size_t>(ListBox1.ItemIndex())];
 
-  // For 100,50|実|中中 the comma is at 3, giving 100; then the bar at 2 gives 50, the next at 1 gives
-  // 実, and the rest, 中中, selects placement 4.
-  int32_t p = PosOf(u",", s);
-  Edit1.Text = SubstrLen(s, 0, p);
-  s = SubstrFrom(s, p + 1);
-
-  p = PosOf(u"|", s);
-  Edit2.Text = SubstrLen(s, 0, p);
-  s = SubstrFrom(s, p + 1);
-
-  p = PosOf(u"|", s);
-  const std::u16string unit = SubstrLen(s, 0, p);
-  s = SubstrFrom(s, p + 1);
+  // 100,50|実|中中 gives 100, then 50, then 実; the rest, 中中, selects placement 4. Each call shortens
+  // s, so the order is that of the parts in the item.
+  Edit1.Text = TakePart(s, u",");
+  Edit2.Text = TakePart(s, u"|");
+  const std::u16string unit = TakePart(s, u"|");
 
   RadioGroup2.SetItemIndex(unit == u"実" ? 0 : 1);
   // Stays when the rest matches no caption.
